A timestamp whose UTC offset gives only the hours, such as "2024-05-01T10:20:30+02" or one ending in "+00", is refused by the time parser. Code that falls back on a failed parse then silently replaces a perfectly clear instant with the current time. Please accept hour-only offsets with either sign, and keep accepting "Z" and offsets with minutes as today.

The offset branch in `parse_rfc3339` knows two shapes: a single `Z` or `z`, and a sign followed by two digits, a colon and two more digits. For a signed offset, the condition `pos + 3 >= s.size()` returns `std::nullopt` as soon as the text ends after the hours. An offset such as "+02" is unambiguous, and PostgreSQL, for one, prints its time zone that way when the minutes are zero. The refusal is costly because callers do not treat it as an error: the photo code returns `time::now()` when the parse fails, and `stored_to_answer` is documented to answer with the current time. A readable instant is therefore replaced by a wrong one, and nothing signals it.

Two inputs show the difference. For "2024-05-01T10:20:30+02", `pos` is 19 when the offset is reached and the size is 22, so `pos + 3 >= s.size()` holds and the present code returns `std::nullopt`. With the new code the zone text is "+02", the offset is 120 minutes, and the instant should be 08:20:30 UTC. For "2024-05-01T10:20:30.5+00", the fraction leaves `pos` at 21 and the size is 24, so the present code refuses this text too. The new code reads an offset of 0 and keeps the half second.

I could add another condition to the existing branch, but `pos` would then have to advance by either 3 or 6, and the end-of-text check would stay separate from the shape it protects. I prefer a small helper, `parse_offset`, which receives everything from `pos` onwards and must match it as a whole. A signed zone then has exactly 3 or 6 characters, which also covers the missing zone and any trailing text. The helper returns a bool and fills an `int&`, in the same way as `digits`, so `offset_minutes` keeps its name and type for the code that follows.

I keep the extension narrow. "+0200" has 5 characters and "+02:" has 4, so both are still refused, as they are now. The limits of 23 for hours and 59 for minutes apply as before, so "+24" fails just as "+24:00" does. An hour-only offset leaves the minutes at 0, and a minus sign negates the total, so "-05" gives -300. When the text ends right after the fraction, `s.substr(pos)` is empty, which is safe because `pos` then equals the size, and the helper rejects it. RFC 3339 itself requires the minutes, so the parser becomes slightly more lenient than its name suggests, and the comment on the helper says so.

Tests should pin "+02", "-05" and "+00", the last one also after a fraction, each compared with its counterpart that ends in ":00". They should also confirm that "+0200", "+02:", "+24", "+02:60", "Zx" and a missing zone return `std::nullopt`. I still have to check that no existing test expects an hour-only offset to be refused.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Reads the zone, which must be the whole of `zone`: "Z", "z", "+02:00" or the hours alone, as in
+// "+02". RFC 3339 asks for the minutes, but some writers leave them out when they are zero. As with
+// `digits`, `offset` counts only when the answer is true.
+bool parse_offset(std::string_view zone, int& offset) {
+    offset = 0;
+    if (zone == "Z" || zone == "z") return true;
+    // Three characters hold the sign and the hours, six hold the colon and the minutes as well.
+    if (zone.size() != 3 && zone.size() != 6) return false;
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    int oh = 0, om = 0;
+    if (!digits(zone, 1, 2, oh)) return false;
+    if (zone.size() == 6 && (zone[3] != ':' || !digits(zone, 4, 2, om))) return false;
+    if (oh > 23 || om > 59) return false;
+    offset = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
+    return true;
+}
+
 }  // namespace
 
 Instant now() { return time_point_cast<Nanoseconds>(system_clock::now()); }
@@ -87,21 +104,8 @@
         }
         if (pos == start) return std::nullopt;
     }
-    if (pos >= s.size()) return std::nullopt;
     int offset_minutes = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-            return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    if (!parse_offset(s.substr(pos), offset_minutes)) return std::nullopt;
     if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     if (!ymd.ok()) return std::nullopt;
